The auto-hide tests restart the program only with the tool box collapsed. Nothing checks that a tool box docked again by its pin is recorded as docked in the settings, or that it is still docked at the next start. Every slide-out in these tests also comes from a click on a tab, although a tab should slide its pane out when the pointer merely rests on it. Please cover both through the window system, ending the first run with File > Exit. The existing scenarios must keep their checks, and steps they have in common with the new one should not be copied again.

The first scenario collapses the tool box, waits until the settings hold `32805=L0`, leaves with File > Exit and starts the program again. The second scenario unpins the tool box, slides it out by its tab, pins it again and then looks at the window title. The way back to the docked state is therefore exercised on the screen, but its saved form is not checked.

That gap matters because the two directions can fail separately. A saved line has the form `1;<key>=<side><pinned>,<extent>;...`, so a collapsed tool box on the left may read `32805=L0,200` and a docked one `32805=L1,200`. If the program stored the state only on collapsing, the settings would keep `32805=L0` after the pin docks the pane. The second scenario would still pass, since it ends with the title and the File menu. The user would find the tool box collapsed again at the next start.

The second gap is how the pane is slid out. The second scenario uses `X().Click(*tab)`. `CAutoHidePanes` also documents that the pointer resting on a tab slides the pane out, with a hover timer behind it. A click cannot show that this works, because the click alone is a sufficient reason for the pane to come out.

I cover both gaps with one new scenario, because they fit in a single run: unpin, rest the pointer on the tab, pin the slid-out pane, check the settings, leave, start again. Each start of the program is expensive in this layer, and a separate hover scenario would repeat the same start and the same unpinning for one more observation.

The hover step is `X().MoveTo(*tab)` with no press. For that to be a real entry into the tab, the pointer must be elsewhere beforehand. The unpinning steps of the second scenario already call `PointerAway()` after the click on the pin, so the move onto the tab is the first time the pointer meets it. The lying pin found afterwards proves that the pane came out.

I deliberately do not assert that the pane slides back when the pointer leaves after a hover. The layout sends a pane back only when the focus is outside it and the pointer is neither over it nor over its tab. Whether a hover hands the focus to the pane is something I would still have to check, so an expectation there would rest on a guess. Pinning from the slid-out pane avoids the question, because the click on the pin keeps the pointer on the pane.

The new scenario needs steps that stand inside the existing ones: finding the upright pin and clicking it, finding the lying pin and clicking it, reading the saved line, and leaving by the File menu. Copying them would give two versions of each, and the details are easy to get wrong. The lying pin, for example, is looked up a second time after `Steady`, because the first hit may come from a pane that is still moving. I move these steps into the fixture and let the scenarios call them.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. They therefore return void, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the second scenario already does with `MakeANewPatternActive`. Without the wrapper, a failed unpinning would let the scenario go on and dereference an empty `tab`. `UnpinToolBox` passes the position of the tab out through a reference for the same reason.

The search area for the pin is the same expression in both scenarios, so it becomes `ToolTitle`, next to `LeftStrip` and `RightStrip`. For a window at (0, 0) of 1200 by 800 pixels, the present expression gives a rectangle at (0, 40) of 400 by 400 pixels, and `ToolTitle` gives the same one. The pins are looked for exactly where they are looked for today.

I leave the first scenario's own click on the pin in place and only give it the shared area. It looks for the upright pin once, without waiting, while the second scenario waits up to `kWaitMs`. Routing the first scenario through `UnpinToolBox` would replace that immediate check with a waiting one and so make it more lenient. The few lines saved are not worth that.

`WaitForSavedPanes` keeps the existing reading of `Panes/AutoHide`, including a fresh `QSettings` object in each poll and the limit of 10000 ms. Only the text looked for becomes a parameter. With the line `1;32805=L0,200;...`, a search for `32805=L0` succeeds as it does now, and a search for `32805=L1` fails until the program has stored the docked state. The new scenario waits for the first text and then for the second, so the second wait cannot be satisfied by a value that was there all along.

The File > Exit steps keep their order: no popup left, a click on the File title, a popup, the key `x`, then the end of the process with `NormalExit` and exit code 0. The failure text for a process that does not end now speaks of the program in general, because the steps serve two scenarios. No condition changes. The new scenario alters no pattern, so no question about saving should come between the key and the end.

After the restart, the new scenario waits for the tool button, then requires the upright pin in `ToolTitle` and no "Tools" tab in the left strip. These are distinct observations: a pane could be slid out and show its buttons while still being collapsed, and then its pin would lie. It also waits for the "CAT Editor" tab on the right, so that docking one pane is not mistaken for docking all of them.

The comment at the top of the file lists what the scenarios do, so it gains the hover and the restart with a docked tool box. The title checks of the second scenario stay where they are, one right after unpinning, one right after pinning and one after the File menu, because their position decides which step is blamed for switching the pattern.

@@ -2,7 +2,8 @@
 // tab on the right side; the tool box's pin collapses it to a tab on the left; the chain editor's
 // tab slides it out over the views, its speed field takes the keys, and a click in the pattern
 // view slides it back. The state is in the settings at once, and after File > Exit the program
-// started again shows the tool box collapsed as it was left.
+// started again shows the tool box collapsed as it was left. The pointer resting on a tab slides
+// its pane out as well, and a tool box pinned again is docked when the program is started again.
 #include "common/widgets/AutoHidePanes.h"
 #include "tests/xdisplay/Driver.h"
 #include "tests/xdisplay/Patterns.h"
@@ -27,6 +28,63 @@
     static QRect RightStrip(const TopWindow& main)
     {
         return QRect(main.rect.right() - 60, main.rect.top() + 40, 61, main.rect.height() - 80);
+    }
+    // Where the tool box shows its caption and pin, docked or slid out.
+    static QRect ToolTitle(const TopWindow& main)
+    {
+        return QRect(main.rect.left(), main.rect.top() + 40, main.rect.width() / 3, main.rect.height() / 2);
+    }
+
+    // Waits until the panes' saved line in the settings contains text.
+    bool WaitForSavedPanes(const QString& text) const
+    {
+        return WaitUntil(
+            [&] {
+                QSettings settings(SettingsFile(), QSettings::IniFormat);
+                return settings.value(QStringLiteral("Panes/AutoHide")).toString().contains(text);
+            },
+            10000);
+    }
+
+    // Collapses the docked tool box by its upright pin and takes the pointer away; tab is then
+    // the centre of its tab on the left.
+    void UnpinToolBox(const TopWindow& main, std::optional<QPoint>& tab)
+    {
+        std::optional<QPoint> pin;
+        ASSERT_TRUE(WaitUntil([&] { return (pin = FindPicture(PanePinPicture(true), ToolTitle(main))).has_value(); }, kWaitMs))
+            << "no pin on the tool box's caption";
+        X().Click(*pin + QPoint(8, 8));
+        PointerAway();
+        ASSERT_TRUE(WaitUntil([&] { return (tab = FindTextDownwards(LeftStrip(main), QStringLiteral("Tools"))).has_value(); }, kWaitMs))
+            << "the tool box did not collapse to a tab on the left";
+    }
+
+    // Waits for the tool box to slide out and docks it again by its lying pin.
+    void PinToolBoxAgain(const TopWindow& main)
+    {
+        std::optional<QPoint> lying;
+        ASSERT_TRUE(WaitUntil([&] { return (lying = FindPicture(PanePinPicture(false), ToolTitle(main))).has_value(); }, kWaitMs))
+            << "the tool box did not slide out with a lying pin";
+        Steady(ToolTitle(main));
+        lying = FindPicture(PanePinPicture(false), ToolTitle(main));
+        ASSERT_TRUE(lying);
+        X().Click(*lying + QPoint(8, 8));
+        PointerAway();
+        ASSERT_TRUE(WaitUntil([&] { return !FindTextDownwards(LeftStrip(main), QStringLiteral("Tools")).has_value() && ToolButton(main, 1).has_value(); },
+                              kWaitMs))
+            << "the tool box is not docked again";
+    }
+
+    // File > Exit by the mouse and the entry's key; the program ends without an error.
+    void LeaveByFileMenu(QProcess* process, const TopWindow& main)
+    {
+        ASSERT_TRUE(WaitForNoPopup(Pid(process)));
+        X().Click(main.rect.topLeft() + QPoint(30, 9));
+        ASSERT_TRUE(WaitForPopup(Pid(process))) << "the File menu did not open";
+        X().Key(QStringLiteral("x"));
+        ASSERT_TRUE(WaitForEnd(process)) << "the program did not end on File > Exit";
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
     }
 };
 
@@ -49,21 +107,14 @@
     EXPECT_FALSE(ShowsText(side, QStringLiteral("Total needles"))) << "the chain editor is out at the start";
 
     // The tool box's pin (upright: docked) collapses it to a tab on the left.
-    const QRect toolTitle(main->rect.left(), main->rect.top() + 40, main->rect.width() / 3, main->rect.height() / 2);
-    const std::optional<QPoint> pin = FindPicture(PanePinPicture(true), toolTitle);
+    const std::optional<QPoint> pin = FindPicture(PanePinPicture(true), ToolTitle(*main));
     ASSERT_TRUE(pin) << "no pin on the tool box's caption";
     X().Click(*pin + QPoint(8, 8));
     ASSERT_TRUE(WaitUntil([&] { return FindTextDownwards(LeftStrip(*main), QStringLiteral("Tools")).has_value(); }, kWaitMs))
         << "the tool box did not collapse to a tab on the left";
     EXPECT_TRUE(WaitUntil([&] { return !ToolButton(*main, 1).has_value(); }, kWaitMs)) << "the tool box is still shown";
     // Kept at once for the next run.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            QSettings settings(SettingsFile(), QSettings::IniFormat);
-            return settings.value(QStringLiteral("Panes/AutoHide")).toString().contains(QStringLiteral("32805=L0"));
-        },
-        10000))
-        << "the state is not in the settings";
+    EXPECT_TRUE(WaitForSavedPanes(QStringLiteral("32805=L0"))) << "the state is not in the settings";
 
     // The chain editor's tab slides it out over the views.
     const std::optional<QPoint> tab = FindTextDownwards(RightStrip(*main), QStringLiteral("CAT Editor"));
@@ -105,13 +156,7 @@
     EXPECT_FILE_MENU_OPENS(*main);
 
     // File > Exit, as a designer leaves: the program ends.
-    ASSERT_TRUE(WaitForNoPopup(Pid(hosmera)));
-    X().Click(main->rect.topLeft() + QPoint(30, 9));
-    ASSERT_TRUE(WaitForPopup(Pid(hosmera))) << "the File menu did not open";
-    X().Key(QStringLiteral("x"));
-    ASSERT_TRUE(WaitForEnd(hosmera)) << "Hosmera did not end on File > Exit";
-    EXPECT_EQ(hosmera->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(hosmera->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveByFileMenu(hosmera, *main));
 
     // Started again, the tool box is a tab on the left as it was left.
     QProcess* again = nullptr;
@@ -144,35 +189,53 @@
     Focus(*main);
     PointerAway();
 
-    const QRect toolTitle(main->rect.left(), main->rect.top() + 40, main->rect.width() / 3, main->rect.height() / 2);
-    std::optional<QPoint> pin;
-    ASSERT_TRUE(WaitUntil([&] { return (pin = FindPicture(PanePinPicture(true), toolTitle)).has_value(); }, kWaitMs))
-        << "no pin on the tool box's caption";
-    X().Click(*pin + QPoint(8, 8));
-    PointerAway();
     std::optional<QPoint> tab;
-    ASSERT_TRUE(WaitUntil([&] { return (tab = FindTextDownwards(LeftStrip(*main), QStringLiteral("Tools"))).has_value(); }, kWaitMs))
-        << "the tool box did not collapse to a tab on the left";
+    ASSERT_NO_FATAL_FAILURE(UnpinToolBox(*main, tab));
     EXPECT_EQ(title().toStdString(), active.toStdString()) << "unpinning switched the pattern";
 
     // Slid out by its tab, then pinned by its lying pin.
     X().Click(*tab);
-    std::optional<QPoint> lying;
-    ASSERT_TRUE(WaitUntil([&] { return (lying = FindPicture(PanePinPicture(false), toolTitle)).has_value(); }, kWaitMs))
-        << "the tool box did not slide out with a lying pin";
-    Steady(toolTitle);
-    lying = FindPicture(PanePinPicture(false), toolTitle);
-    ASSERT_TRUE(lying);
-    X().Click(*lying + QPoint(8, 8));
-    PointerAway();
-    ASSERT_TRUE(WaitUntil([&] { return !FindTextDownwards(LeftStrip(*main), QStringLiteral("Tools")).has_value() && ToolButton(*main, 1).has_value(); },
-                          kWaitMs))
-        << "the tool box is not docked again";
+    ASSERT_NO_FATAL_FAILURE(PinToolBoxAgain(*main));
     EXPECT_EQ(title().toStdString(), active.toStdString()) << "pinning switched the pattern";
     EXPECT_FILE_MENU_OPENS(*main);
     EXPECT_EQ(title().toStdString(), active.toStdString());
 }
 
+// The pointer resting on the tool box's tab slides it out without a click; pinned from there, it
+// is docked in the settings at once and after File > Exit and another start.
+TEST_F(AutoHideThroughX, APaneSlidOutByThePointerAndPinnedIsDockedAfterARestart)
+{
+    const QString file = WriteSavablePattern(Path(QStringLiteral("docs/DOCK.PAT")), kWidth, kHeight);
+    QProcess* process = nullptr;
+    std::optional<TopWindow> main = StartHosmera(&process, {file}, QStringLiteral("en_US.UTF-8"));
+    ASSERT_TRUE(main);
+    Focus(*main);
+    PointerAway();
+
+    std::optional<QPoint> tab;
+    ASSERT_NO_FATAL_FAILURE(UnpinToolBox(*main, tab));
+    EXPECT_TRUE(WaitForSavedPanes(QStringLiteral("32805=L0"))) << "the collapsed state is not in the settings";
+
+    // No press: the pointer only rests on the tab.
+    X().MoveTo(*tab);
+    ASSERT_NO_FATAL_FAILURE(PinToolBoxAgain(*main));
+    EXPECT_TRUE(WaitForSavedPanes(QStringLiteral("32805=L1"))) << "the docked state is not in the settings";
+
+    EXPECT_FILE_MENU_OPENS(*main);
+    ASSERT_NO_FATAL_FAILURE(LeaveByFileMenu(process, *main));
+
+    // Started again, the tool box is docked, and the chain editor still a tab on the right.
+    QProcess* again = nullptr;
+    main = StartHosmera(&again, {file}, QStringLiteral("en_US.UTF-8"));
+    ASSERT_TRUE(main);
+    PointerAway();
+    EXPECT_TRUE(WaitUntil([&] { return ToolButton(*main, 1).has_value(); }, kWaitMs)) << "the tool box is not shown after the restart";
+    EXPECT_TRUE(FindPicture(PanePinPicture(true), ToolTitle(*main))) << "the tool box's pin is not upright after the restart";
+    EXPECT_FALSE(FindTextDownwards(LeftStrip(*main), QStringLiteral("Tools"))) << "the tool box has a tab after the restart";
+    EXPECT_TRUE(WaitUntil([&] { return FindTextDownwards(RightStrip(*main), QStringLiteral("CAT Editor")).has_value(); }, kWaitMs));
+    EXPECT_FILE_MENU_OPENS(*main);
+}
+
 } // namespace
 
 } // namespace auto_hide_test
